In the light and transparency table views of the CMP window, hovering over a cell reports the cell's own palette entry, not the colour drawn there. A tool tip should name the palette index and RGB that the table gives for that cell, so tables can be checked. The palette view and the status texts stay as they are.

CMPImageMouseMove fills FIndexText and FColorText from HoverIndex and Document.Palette, whatever CurrentFrame is. That is right for the palette view, where cell i is entry i. In a table view the grid colours cell i with the entry the table gives for i, so the status texts describe a colour that may not be the one under the mouse. Suppose view 20 is shown and LightLevels[19][17] is 83, with entry 83 being 40, 30, 20. Hovering over cell 17 reports index 17 and the RGB of entry 17, and 83 appears nowhere.

I keep the status texts, because ChangeCellColor recolours the entry at HoverIndex, so the cell's own index still matters. The looked-up entry goes into a tool tip on CMPImage instead. In the example it reads "Shown as Index: 83, RGB: 40 30 20". View 65 is the first transparency table, so it reads TransTables[0]. A further status panel is the other option, but it would alter what StatusTexts returns, and the tool tip puts the answer next to the cell. CMPIndexText and CMPColorText already produce the wording, so I reuse them.

The main risk is a stale tip. The handler returns early when the window is not active, yet Qt can still show the tool tip of an inactive MDI child, so I empty the tip before that check. ShowFrame already clears the mouse-over texts, and the tip has to go with them. Because a tip already on screen does not follow setToolTip, ShowFrame also calls QToolTip::hideText. It does so only when the image had a tip, so that cycling frames does not keep hiding the tips of other widgets.

A test should hover in view 0 and expect an empty tool tip, then hover in a light view and in view 65 and expect the table's index and colour. It should also check that stepping to another view empties the tip, and that hovering while the window is inactive leaves it empty.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "core/GLM_CMPView.h"
 #include "core/GLM_FileNames.h"
@@ -140,6 +141,11 @@
     CMPImage->update();
     FIndexText.clear();
     FColorText.clear();
+    // A tip still on screen tells of the view before.
+    if (!CMPImage->toolTip().isEmpty()) {
+        CMPImage->setToolTip(QString());
+        QToolTip::hideText();
+    }
 
     // The sub-window's size hint is this window's (the client area) plus its frame.
     updateGeometry();
@@ -222,6 +228,8 @@
 
 void TCMPForm::CMPImageMouseMove(int x, int y)
 {
+    // Emptied first: an inactive window must not show the tip of the cell it last reported.
+    CMPImage->setToolTip(QString());
     if (!IsActive())
         return;
     const int index = CMPCellAt(x, y, CellSize(), Zoom);
@@ -230,6 +238,16 @@
     HoverIndex = index;
     FIndexText = CMPIndexText(HoverIndex);
     FColorText = CMPColorText(Document.Palette, HoverIndex);
+    // The texts give the cell's own entry; a table view draws the one its table gives.
+    if (CurrentFrame > 0) {
+        const size_t view = static_cast<size_t>(CurrentFrame - 1);
+        const size_t lights = Document.LightLevels.size();
+        const TColorTable &table =
+            view < lights ? Document.LightLevels[view] : Document.TransTables[view - lights];
+        const int shown = table[static_cast<size_t>(HoverIndex)];
+        CMPImage->setToolTip(QString::fromStdString("Shown as " + CMPIndexText(shown) + ", " +
+                                                    CMPColorText(Document.Palette, shown)));
+    }
     UpdateMainWindow();
 }
 
